When pugixml runs out of memory partway through writing an attribute or a parameter element, the half-built piece stays in the document. A parameter can end up with its name but an empty or missing value, which later reads back as false, 0 or empty text. A failed copy of an attribute or element name can even go unreported. Appending or setting an attribute, and appending a parameter, should either succeed completely or return false and leave the document's content as it was, including the old text of an existing attribute. Successful writes must produce the same XML as today.

The append helpers report failure through their return value, but they do not clean up after themselves. gf_xmlAppendAttribute first links a named attribute into the element and then sets its value. If the value cannot be copied, the function returns false while the attribute stays in the element with an empty value. lf_appendParameter has the same problem one level up: its chain of && stops at the first failure, but the "parameter" element that append_child created is already part of the document.

That leftover matters because of how it reads back. The header promises that a stored parameter without "value" still gives a result: false, 0 or the empty text. So a parameter with its name but without its value looks like a deliberate setting, whereas a parameter that is absent gives none. The caller can then probably fall back to its default. An absent entry is therefore much safer than a half-written one.

Returning false does not protect callers enough. The settings code in parameters_file.cpp calls gf_appendBoolParameter and gf_appendIntParameter as plain statements, and parameter_save.cpp does the same with gf_xmlSetAttribute. Neither looks at the result there, so a half-built element probably goes to disk with the rest of the document. I could add checks at those calls, but every writer would then need its own cleanup. The helper that created the node is the one place that knows exactly what to remove.

There is a second, quieter gap. As far as I know pugixml, append_attribute with a name and append_child with a name both ignore the result of copying that name, and return a valid handle even when the copy fails. In that case lf_appendNamed hands back an attribute with an empty name, lf_setValue may still succeed, and the caller is told that everything went well. Rolling back only on a null handle or a failed value would miss this case.

For that reason I separate creation from naming. lf_appendNamed appends an attribute with an empty name, which needs no text copy, and then calls set_name, whose boolean result it can check. On failure it removes the attribute and returns a null one. A new helper, lf_appendElement, does the same for elements with append_child(pugi::node_element) followed by set_name. I prefer this to comparing name() with the requested name afterwards, because a view with an embedded terminator is cut short by c_str() and would then count as a mismatch, although it is accepted today.

With those two in place, the rest is small. gf_xmlAppendAttribute removes its attribute when lf_setValue fails, and lf_appendParameter removes the whole element when either attribute cannot be written. Removing the element also discards any attribute that was already complete, so the "name" attribute needs no separate cleanup. On success the attributes still appear in the order "name", then "value", so the XML that is written does not change.

gf_xmlSetAttribute needs more care, because it can work on an attribute that was there before the call. Removing that one after a failure would lose the user's stored text. So I split the two cases: an existing attribute goes straight to lf_setValue, and a missing one goes through gf_xmlAppendAttribute, which only ever removes what it has just created. The first case relies on set_value leaving the old text alone when it cannot allocate room for the new one. To my knowledge pugixml allocates the new buffer before it releases the old one, so this holds, and I note the dependency in lf_setValue.

Take gf_appendStringParameter with the key "BGLpath" and a value of 40000 characters, on an empty "parameters" element, where the allocation for that value fails. The present lines return false and leave a "parameter" child with name="BGLpath" and an empty value. With the new lines the result is still false, but "parameters" has no child afterwards, so a later read of "BGLpath" gives none instead of the empty text.

For the naming gap, take gf_xmlSetAttribute with the name "value" and the text "12" on an element without that attribute, where only the copy of the name fails. Today the element gains an attribute with an empty name and the text "12", and the function returns true. With the new lines it returns false and the element has no new attribute. If the element already holds value="7" and the new text cannot be allocated, the result is false and "7" stays, before and after.

Null elements keep their result. append_attribute on a null node gives a null attribute, lf_appendNamed returns it as null, and gf_xmlAppendAttribute returns false without trying to remove anything. The existing expectation that gf_xmlSetAttribute returns false for a null element therefore still holds. An empty value still goes through set_value(""), so appending an empty string keeps succeeding.

Tests can provoke the failures through pugi::set_memory_management_functions, with an allocator that refuses large requests and is restored afterwards. A long value on a fresh "parameters" element should give false and no child. A long value on an element without the attribute should give false and no attribute, and on an element with value="7" it should give false and leave "7" in place. A long attribute name with a short value should give false as well, because that pins the check on set_name. One ordinary append should also compare the resulting element, so that the order of "name" and "value" stays fixed.

@@ -3,7 +3,9 @@
  * elements and finding a parameter by its exact name. Names are copied into std::string because
  * pugixml needs terminated C strings, while values are passed by pointer and length. Every lookup
  * goes through gf_parametersElement, so both the root-wrapped layout and the older top-level
- * layout resolve.
+ * layout resolve. Writes are all or nothing: when pugixml cannot allocate a node, a name or a
+ * value, whatever the failed call had already added is removed again, so no half-written
+ * parameter can be saved and later read back as false, 0 or the empty text.
  */
 #include "settings/xml_attributes.h"
 
@@ -15,7 +17,30 @@
 
 // pugixml takes C strings; string views need not be terminated.
 pugi::xml_attribute lf_appendNamed(pugi::xml_node element, std::string_view name) {
-    return element.append_attribute(std::string(name).c_str());
+    // append_attribute does not report a failed copy of the name, so the attribute is appended
+    // unnamed and named in a second step whose result can be checked.
+    pugi::xml_attribute attribute = element.append_attribute("");
+    if (!attribute) {
+        return {};
+    }
+    if (!attribute.set_name(std::string(name).c_str())) {
+        element.remove_attribute(attribute);
+        return {};
+    }
+    return attribute;
+}
+
+// The same two steps for a child element: null, with nothing left behind, when either one fails.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = parent.append_child(pugi::node_element);
+    if (!child) {
+        return {};
+    }
+    if (!child.set_name(name)) {
+        parent.remove_child(child);
+        return {};
+    }
+    return child;
 }
 
 pugi::xml_node lf_findParameter(pugi::xml_node document, std::string_view key) {
@@ -32,23 +57,38 @@
 // An empty view may carry a null pointer, which pugixml must not copy from.
 bool lf_setValue(pugi::xml_attribute attribute, std::string_view value) {
     // A null attribute from a failed append gives false; the sized set_value copies exactly
-    // value.size() bytes.
+    // value.size() bytes. When the new text cannot be allocated, pugixml keeps the old one, which
+    // gf_xmlSetAttribute relies on for attributes that were there before.
     return attribute && (value.empty() ? attribute.set_value("") : attribute.set_value(value.data(), value.size()));
 }
 
 bool lf_appendParameter(pugi::xml_node parameters, std::string_view key, std::string_view value) {
-    // Short-circuits: a failed element append skips both attributes, and a failed name skips the
-    // value.
-    pugi::xml_node parameter = parameters.append_child("parameter");
-    return parameter && gf_xmlAppendAttribute(parameter, "name", key) &&
-           gf_xmlAppendAttribute(parameter, "value", value);
+    pugi::xml_node parameter = lf_appendElement(parameters, "parameter");
+    if (!parameter) {
+        return false;
+    }
+    // Short-circuits: a failed name skips the value.
+    if (gf_xmlAppendAttribute(parameter, "name", key) && gf_xmlAppendAttribute(parameter, "value", value)) {
+        return true;
+    }
+    // A parameter with a name but no value would still count as stored; an absent one does not.
+    parameters.remove_child(parameter);
+    return false;
 }
 
 } // namespace
 
 bool gf_xmlAppendAttribute(pugi::xml_node element, std::string_view name, std::string_view value) {
     pugi::xml_attribute attribute = lf_appendNamed(element, name);
-    return lf_setValue(attribute, value);
+    if (!attribute) {
+        return false;
+    }
+    if (!lf_setValue(attribute, value)) {
+        // Only the attribute appended above is removed, even if the element has another of that name.
+        element.remove_attribute(attribute);
+        return false;
+    }
+    return true;
 }
 
 bool gf_xmlAppendAttributeString(pugi::xml_node element, std::string_view name, const std::string& value) {
@@ -58,10 +98,11 @@
 bool gf_xmlSetAttribute(pugi::xml_node element, std::string_view name, std::string_view value) {
     // Only the first attribute of that name is updated; a missing one is appended last.
     pugi::xml_attribute attribute = element.attribute(std::string(name).c_str());
-    if (!attribute) {
-        attribute = lf_appendNamed(element, name);
+    if (attribute) {
+        // An attribute that was already there is not removed on failure; it keeps its old text.
+        return lf_setValue(attribute, value);
     }
-    return lf_setValue(attribute, value);
+    return gf_xmlAppendAttribute(element, name, value);
 }
 
 bool gf_appendBoolParameter(pugi::xml_node parameters, std::string_view key, bool value) {
